The compiled-screen fixture in the forms installation test changes the test process's working directory to its temporary installation and points AUSER there, but never undoes either. Once the test ends, that directory is removed. Any test that runs later in the same process then starts in a directory that no longer exists, with AUSER naming a path that is gone. After the test, the process should be back in its earlier directory, with AUSER as it was before, including unset if it was unset. This should hold when setup fails early too, and should itself be tested.

SetUp calls chdir into dir.path and then setenv on AUSER with dir.file("AUSER/"). Both change the whole test process, not only the probe that runs on the pseudo-terminal. Nothing in the fixture reverses them, while dir is a TempDir, which removes its directory with everything in it when the fixture is destroyed. The process therefore outlives the directory it stands in.

Suppose the process starts in /work with AUSER unset, and the temporary directory is /tmp/x/. Under the present lines, after the test the working directory is the removed /tmp/x, so asking for the current directory fails and relative paths resolve to nothing useful. AUSER is still "/tmp/x/AUSER/", although no such directory exists. With the new code the process is back in /work and AUSER is unset again. If AUSER was "before/" at the start, it is "before/" again at the end.

The damage only shows when another test follows in the same process, so it depends on test order and on whether the runner gives each test its own process. A later test that opens a file by relative name, or that relies on AUSER being absent, would then fail far from the cause. That is reason enough to fix it here, where the state is changed.

The chdir itself has to stay. The comment in SetUp says that the path table's directories are relative to the installation, and CustomerFiles opens the company files inside the test process, so giving the probe alone a working directory would not be enough. AUSER has to be set in the process for the same reason, since CustomerFiles needs it to name the directory. The right fix is to save both values first and put them back afterwards.

I prefer a small object that saves in its constructor and restores in its destructor over a TearDown override. TempDir and CustomerFiles already work that way, and the saved values then exist before SetUp begins. If the installation build fails, the ASSERT_EQ on built.exit_status returns before the chdir, and the destructor simply restores what is still in place. A TearDown paired with saving inside SetUp would need to know how far SetUp got.

Member order matters. Members are destroyed in reverse order of declaration, so the saved state has to be declared after dir: the process then leaves the temporary directory before TempDir removes it. Declaring it before screen means that the terminal and its program are dealt with first, as today. I put a comment on the member, because somebody tidying the declarations could otherwise break this unnoticed.

Two edge cases need care. AUSER may be unset, and that differs from being empty, so I keep it in a std::optional and call unsetenv when there was no value. The starting directory may also already be gone, perhaps because some other test left the process in a removed one. The form of std::filesystem::current_path that takes an error_code gives an empty path in that case instead of throwing, and the destructor then goes to "/", so this test does not fail over somebody else's leftovers. A chdir that fails on the way back is reported with EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

A test should pin the restoring directly, because the terminal test cannot observe what happens after its own fixture is gone. It starts in a temporary directory with AUSER set to "before/", moves to a second temporary directory in an inner scope, and expects the first directory and "before/" after that scope. It then repeats the AUSER part from an unset variable and expects it to be unset again. The test has to save and restore the real surroundings as well, or it would cause the very leak it checks for. It compares directories as current_path reports them, so a symbolic link in the temporary path does no harm. The fallback to "/" is not covered by this test.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/dispatcher.h"
 #include "runtime/data/fields.h"
@@ -29,6 +32,28 @@
 constexpr int STATION = 3;
 constexpr int CUSTOMERS = 5;
 
+// The working directory and AUSER of the test process, put back at the end
+// of its life as they were at the start.
+struct SavedSurroundings {
+  std::string directory;  // empty when the directory was already removed
+  std::optional<std::string> auser;
+  SavedSurroundings() {
+    std::error_code error;
+    directory = std::filesystem::current_path(error).string();
+    if (const char* value = std::getenv("AUSER")) auser = value;
+  }
+  ~SavedSurroundings() {
+    EXPECT_EQ(chdir(directory.empty() ? "/" : directory.c_str()), 0);
+    if (auser) {
+      setenv("AUSER", auser->c_str(), 1);
+    } else {
+      unsetenv("AUSER");
+    }
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+};
+
 // A text field as get_field gives it: space-padded to its length.
 std::string padded(const std::string& text, int length) {
   return text + std::string(static_cast<size_t>(length) - text.size(), ' ');
@@ -37,6 +62,8 @@
 class CompiledScreenOnTerminal : public testing::Test {
  protected:
   TempDir dir;
+  // After dir, so that the process leaves the directory before it is removed.
+  SavedSurroundings surroundings;
   PtyScreen screen;
 
   void SetUp() override {
@@ -46,7 +73,8 @@
     ProcessResult built = run_process(spec);
     ASSERT_EQ(built.exit_status, 0) << built.err;
     // The path table's directories are relative to the installation, the
-    // current directory of the running system (and of the probe).
+    // current directory of the running system (and of the probe);
+    // surroundings puts the earlier directory and AUSER back.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     setenv("AUSER", dir.file("AUSER/").c_str(), 1);
     CustomerFiles files;
@@ -124,4 +152,27 @@
   }
 }
 
+TEST(SavedSurroundingsTest, PutsBackDirectoryAndAuser) {
+  TempDir before;
+  SavedSurroundings outer;
+  ASSERT_EQ(chdir(before.path.c_str()), 0);
+  const std::string directory = std::filesystem::current_path().string();
+  setenv("AUSER", "before/", 1);
+  {
+    TempDir during;
+    SavedSurroundings saved;
+    ASSERT_EQ(chdir(during.path.c_str()), 0);
+    setenv("AUSER", during.file("AUSER/").c_str(), 1);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  EXPECT_STREQ(std::getenv("AUSER"), "before/");
+
+  unsetenv("AUSER");
+  {
+    SavedSurroundings saved;
+    setenv("AUSER", "during/", 1);
+  }
+  EXPECT_STREQ(std::getenv("AUSER"), nullptr);
+}
+
 }  // namespace
